The desktop dialog's tests pin down a single message, a failed write to a plain ASCII path, and their chooser cases only type ASCII names with the extension. Please cover the other failure messages in the user's language, with a path of any characters and with both kinds of reason: the system's and the dialog's own. Also cover the save chooser when it appends the extension, when a name takes more bytes than characters, and when the user closes it. A wrong message, or a path accepted one byte too long, would mislead users or lose their file name. The comment on the chooser's buffer should stand with its test.

The only message box text these tests read belongs to AFailedWriteNamesThePathAndTheReason. It forces a write past the file size limit and compares the box with the literal first line, the path limited.rtf and std::strerror(EFBIG). That check is good because its words are independent of the template, but it exercises one detail text, one error number and one ASCII path.

The dialog has more to say than that. The template's string list holds first lines for missing memory and for no TrueType font, a detail for creating the file, another for replacing it, and a reason of the dialog's own for a path longer than 259 bytes. A broken translation of one of these, or a path decoded wrongly on its way into the box, would probably pass this file unnoticed.

Forcing each failure through a real run is awkward. A full disk or a failed replacement needs help from the system, and the result would depend on how the run orders its steps. ShowMessageBox has a precise contract: the first line, then the detail unless it is NoDetail, with the path for %1 and the reason for %2. The reason is the system's text for SystemError, or the text Reason when SystemError is 0. Calling it directly with a DialogMessage tests exactly what the desktop side adds, namely the language and the characters.

For the expected words I build a table from MAIN_DIALOG_STRINGS, the same way TemplateRects is built from MAIN_DIALOG_CONTROLS. A small lookup, TemplateText, gives a text by its identifier in either language and fails the test when the identifier has no text. Copying every message into the test as a literal would only make a second list to maintain, and the failed write test keeps its own literals as the independent check.

The new test uses the name Bücher 한글 😀.rtf, encoded with QFile::encodeName, because paths cross into the services as the file system's bytes. It has an accented letter, Hangul and a character of two UTF-16 units, so a detour through code page 932 would damage it. With IDS_CREATE_DETAIL and ENOENT, an English run must show "Cannot create the file.", a line break, then the quoted name, a colon and the text std::strerror gives for ENOENT. With SystemError 0 and IDS_PATH_TOO_LONG, the second line must end with "The path is longer than 259 bytes." instead.

The two cases with NoDetail still pass the path. The expected text is then the first line alone, so a box that appended the path anyway would be caught. To fill the detail, the test replaces %2 before %1. The language comes from ExpectJapanese, so each run is held to the locale it is started under and not merely to whatever the dialog chose.

Both message tests need a box to be read and dismissed while a modal call is blocking. The failed write test does this inline, with a QTimer that polls for an active QMessageBox, stores its text and accepts it. I move that into BoxTextDuring in the fixture, which takes the action to run, and use it in both places. It keeps the 20 millisecond interval and still yields an empty string when no box opens, so the failed write test compares the same text as before. It takes a std::function, which needs the functional header.

In the failed write test the file size limit is still lowered before the click and restored straight after it. The timer now starts while the limit is in force rather than before it, which is harmless because a timer writes no file. Once BoxTextDuring returns, its timer is gone, so the explicit stop at the end has no further use.

The chooser test checks the boundary of the 260-byte buffer: 259 bytes are chosen and 260 are refused, with the buffer left as it was. Both present cases type the whole name, .rtf included, and fill it with the letter p. That leaves two ways for a count to go wrong without either case noticing.

The first is the extension. The request's DefaultExtension is appended when the user types none, so the length that matters is the length after that. Take a path of 256 bytes as typed, folder included. It would pass a check made too early, but it becomes 260 bytes with .rtf and must be refused. With 255 bytes as typed the result is 259 and must be chosen. Under the present cases neither input occurs; in the new table the test cuts the last four bytes from what is typed and still expects the full path in the buffer.

The second is counting characters instead of bytes. I let a case start its name with two Hangul syllables, which take six bytes but only two UTF-16 units. A path of 260 bytes then has four fewer units than bytes, at most 256, so a check on the QString's length would let it through. The expected answer remains SaveFileFailed at 260 and SaveFileChosen at 259. The filler is computed from the encoded start, so the existing assertion on path.size() still guards the arithmetic.

The last new case closes the chooser after it shows the initial name and expects SaveFileCancelled. Here I do not compare the buffer, because the request promises nothing about its content unless a file was chosen. The unchanged-buffer check therefore applies to SaveFileFailed, which is the answer both existing refusals and new ones expect, so no present check gets weaker. The answered flag is set before the chooser is closed or the name is saved, so a chooser that never shows tk.rtf still fails the test.

There is also a comment out of place. The paragraph about the chooser's path and its 260-byte heap buffer runs directly into the comment on the failed write, so it reads as if it described that test. I put it above AChosenPathFitsTheBufferWithItsTerminatorOrIsRefused and extend it to say that the limit counts bytes with the appended extension. The opening comment of the file gains the message boxes and the chooser, since they become part of what it covers.

I rely on the dialog services doing what their declarations promise, and I expect no change to the program. What the tests should pin down is the complete text of each box, the result of each chooser, and the exact bytes of a chosen path. I leave the box's buttons and icon aside, because those are behaviours both programs share and probably belong to the rule suite.

@@ -1,7 +1,7 @@
 // What only the desktop program's dialog has: the template laid out in dialog units of the
-// dialog's face, text outside code page 932 refused where the code page is needed, and paths
-// of any characters through a run and the store. The behaviours both programs share are the
-// rule suite's.
+// dialog's face, text outside code page 932 refused where the code page is needed, paths of
+// any characters through a run, the store, the message boxes and the chooser, and the words of
+// those boxes in the user's language. The behaviours both programs share are the rule suite's.
 
 #include "catalog/font_enum_scripted.h"
 #include "catalog/font_list.h"
@@ -40,6 +40,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <iterator>
 #include <memory>
 #include <string>
@@ -58,6 +59,25 @@
 #define RECT_OF_ICON(icon, id, x, y, width, height) {id, nullptr, nullptr, x, y, width, height},
 const TemplateRect TemplateRects[] = {MAIN_DIALOG_CONTROLS(RECT_OF_CONTROL, RECT_OF_ICON)};
 
+struct TemplateString {
+    int Id;
+    const char* English;
+    const char* Japanese;
+};
+#define TEXTS_OF_STRING(id, text) {id, MAIN_DIALOG_EN text, MAIN_DIALOG_JA text},
+const TemplateString TemplateStrings[] = {MAIN_DIALOG_STRINGS(TEXTS_OF_STRING)};
+
+// The template's text with the identifier (IDS_), in UTF-8.
+std::string TemplateText(int id, bool japanese) {
+    for (const TemplateString& text : TemplateStrings) {
+        if (text.Id == id) {
+            return japanese ? text.Japanese : text.English;
+        }
+    }
+    ADD_FAILURE() << "the template has no text " << id;
+    return std::string();
+}
+
 class DesktopDialog : public ::testing::Test {
 protected:
     static void SetUpTestSuite() { StartOffscreenApplication("ui_desktop_dialog_test"); }
@@ -107,6 +127,23 @@
             commit.setCommitString(QString(c));
             QApplication::sendEvent(Edit(id), &commit);
         }
+    }
+
+    // Runs action and dismisses the message box it opens, as the user does. Returns the box's
+    // text in UTF-8, empty when no box opened.
+    static std::string BoxTextDuring(const std::function<void()>& action) {
+        std::string shown;
+        QTimer watch;
+        watch.setInterval(20);
+        QObject::connect(&watch, &QTimer::timeout, &watch, [&] {
+            if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
+                shown = box->text().toStdString();
+                box->accept();
+            }
+        });
+        watch.start();
+        action();
+        return shown;
     }
 
     QDialog* Dialog = nullptr;
@@ -249,10 +286,48 @@
     std::filesystem::remove(bytes);
 }
 
-// The chooser's path crosses into the dialog's buffer of 260 bytes: a path of 259 bytes fills
-// it with its terminator; one of 260 is refused and leaves the buffer as it was, never cut to
-// name another file, never written past its end. The buffer is exactly 260 bytes on the heap,
-// so that a byte past it is caught.
+// A message box says its first line and, under it, the detail with the path as the user knows
+// it, whatever its characters, and the reason: the system's for an error number, else one of
+// the dialog's own texts. Without a detail the path is not mentioned.
+TEST_F(DesktopDialog, AMessageBoxSaysItsTextsWithThePathAndTheReason) {
+    const bool japanese = ExpectJapanese();
+    const QString name = QStringLiteral("B\u00fccher \ud55c\uae00 \U0001F600.rtf");
+    const QByteArray path = QFile::encodeName(name);
+    const struct {
+        const char* What;
+        int Text;
+        int Detail;
+        int32_t SystemError;
+        int Reason;
+    } cases[] = {
+        {"no memory: the first line alone", IDS_NO_MEMORY, NoDetail, 0, 0},
+        {"no font: the first line alone", IDS_NO_FACE, NoDetail, 0, 0},
+        {"not created, the system's reason", IDS_CANNOT_CREATE, IDS_CREATE_DETAIL, ENOENT, 0},
+        {"not created, the dialog's own reason", IDS_CANNOT_CREATE, IDS_CREATE_DETAIL, 0,
+         IDS_PATH_TOO_LONG},
+        {"not written", IDS_CANNOT_CREATE, IDS_WRITE_DETAIL, ENOSPC, 0},
+        {"not replaced", IDS_CANNOT_CREATE, IDS_REPLACE_DETAIL, EACCES, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.What);
+        std::string expected = TemplateText(c.Text, japanese);
+        if (c.Detail != NoDetail) {
+            const std::string reason = c.SystemError != 0
+                                           ? std::string(std::strerror(c.SystemError))
+                                           : TemplateText(c.Reason, japanese);
+            std::string detail = TemplateText(c.Detail, japanese);
+            detail.replace(detail.find("%2"), 2, reason);
+            detail.replace(detail.find("%1"), 2, name.toStdString());
+            expected += "\n" + detail;
+        }
+        const DialogMessage message = {c.Text, c.Detail, path.constData(), c.SystemError,
+                                       c.Reason};
+        const std::string shown =
+            BoxTextDuring([&] { ShowMessageBox(Dialog, message, MAIN_DIALOG_CAPTION); });
+        EXPECT_EQ(shown, expected);
+    }
+}
+
 // A write that fails (here past the file size limit, as ulimit -f sets it) says so under the
 // run's first line, with the path and the C library's reason, in the dialog's language; the
 // old file stays.
@@ -260,26 +335,17 @@
     const std::string path = "limited.rtf";
     WriteFile(path, "old");
     Paste(IDC_SAVEFILE, QString::fromStdString(path));
-    std::string shown;
-    QTimer watch;
-    watch.setInterval(20);
-    QObject::connect(&watch, &QTimer::timeout, &watch, [&] {
-        if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-            shown = box->text().toStdString();
-            box->accept();
-        }
-    });
-    watch.start();
     void (*const before)(int) = std::signal(SIGXFSZ, SIG_IGN);
     rlimit limit = {};
     getrlimit(RLIMIT_FSIZE, &limit);
     const rlimit small = {100, limit.rlim_max};
     ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-    QTest::mouseClick(ControlWidget(IDOK), Qt::LeftButton, Qt::NoModifier,
-                      ControlWidget(IDOK)->rect().center());
+    const std::string shown = BoxTextDuring([] {
+        QTest::mouseClick(ControlWidget(IDOK), Qt::LeftButton, Qt::NoModifier,
+                          ControlWidget(IDOK)->rect().center());
+    });
     setrlimit(RLIMIT_FSIZE, &limit);
     std::signal(SIGXFSZ, before);
-    watch.stop();
 
     const bool japanese = ExpectJapanese();
     EXPECT_EQ(shown,
@@ -290,21 +356,39 @@
     std::filesystem::remove(path);
 }
 
+// The chooser's path crosses into the dialog's buffer of 260 bytes: a path of 259 bytes fills
+// it with its terminator; one of 260 is refused and leaves the buffer as it was, never cut to
+// name another file, never written past its end. What counts is the bytes, not the characters,
+// of the path with the extension that the chooser appends. The buffer is exactly 260 bytes on
+// the heap, so that a byte past it is caught. A chooser that the user closes chooses nothing.
 TEST_F(DesktopDialog, AChosenPathFitsTheBufferWithItsTerminatorOrIsRefused) {
     QTemporaryDir folder;
     ASSERT_TRUE(folder.isValid());
     const QByteArray base = QFile::encodeName(folder.path()) + '/';
+    const QString hangul = QStringLiteral("\ud55c\uae00"); // 6 bytes in 2 UTF-16 units
     const struct {
         const char* What;
-        int Bytes;
+        int Bytes;           // of the whole path with its extension
+        QString Start;       // of the name; the letter p fills the rest
+        bool ExtensionTyped; // else the chooser appends it
         SaveFileChoice Choice;
     } cases[] = {
-        {"259 bytes: the longest path the buffer holds", 259, SaveFileChosen},
-        {"260 bytes: refused", 260, SaveFileFailed},
+        {"259 bytes: the longest path the buffer holds", 259, QString(), true, SaveFileChosen},
+        {"260 bytes: refused", 260, QString(), true, SaveFileFailed},
+        {"259 bytes with the extension appended", 259, QString(), false, SaveFileChosen},
+        {"260 bytes with it appended: refused", 260, QString(), false, SaveFileFailed},
+        {"259 bytes in fewer characters", 259, hangul, true, SaveFileChosen},
+        {"260 bytes in fewer characters: refused", 260, hangul, true, SaveFileFailed},
+        {"the chooser closed", 259, QString(), true, SaveFileCancelled},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.What);
-        const QByteArray path = base + QByteArray(c.Bytes - base.size() - 4, 'p') + ".rtf";
+        const QByteArray start = base + QFile::encodeName(c.Start);
+        const QByteArray path = start + QByteArray(c.Bytes - start.size() - 4, 'p') + ".rtf";
+        QByteArray typed = path.mid(base.size());
+        if (!c.ExtensionTyped) {
+            typed.chop(4);
+        }
         ASSERT_EQ(path.size(), c.Bytes);
         const int capacity = 260;
         const std::unique_ptr<char[]> file(new char[capacity]);
@@ -339,8 +423,12 @@
                 }
                 return;
             }
-            name->setText(QFile::decodeName(path.mid(base.size())));
             answered = true;
+            if (c.Choice == SaveFileCancelled) {
+                chooser->reject();
+                return;
+            }
+            name->setText(QFile::decodeName(typed));
             save->click();
         });
         poll.start();
@@ -348,7 +436,7 @@
         EXPECT_TRUE(answered);
         if (c.Choice == SaveFileChosen) {
             EXPECT_EQ(std::string(file.get()), path.toStdString());
-        } else {
+        } else if (c.Choice == SaveFileFailed) {
             EXPECT_EQ(std::string(file.get(), capacity), before);
         }
         EXPECT_FALSE(QFile::exists(QFile::decodeName(path))) << "choosing writes nothing";
